The edit screen keeps one entry for each compiled line to know which text line is still which compiled line. Opening or closing lines therefore moves the entry of every compiled line below the change, and a compilation writes the whole table again. The sums over a selection also look up every selected line, including those with no figures. Long sources pay for this although most lines still follow each other as compiled. The cost should depend on how many places were changed, not on the length of the source. All displayed figures must stay exactly as they are.

Today the link between the text and the last good compilation is `CompiledLineOf`, a vector of `int32_t` with one entry per line plus an unused entry 0. `KeepCompiledLines` resizes it to `CompiledLineCount + 1` and writes each line's own number into it. From then on, entry n says which compiled line text line n still is, with 0 for a line that was changed or came in since.

The representation is simple, but its size follows the source and not what the user did. The line store can hold up to 53,760 lines, so the vector can take about 215 KB. `FiguresFollowTextChange` inserts or erases in the middle of it, so opening one line near the top of a long source moves nearly every entry. Right after a compilation, all those entries say one thing: each line is still itself.

The selection has a similar cost. `SumsOfLines` goes from `first` to `last` one line at a time and calls `LineEmitted` even when `CompiledLine` returns 0. A selection that reaches far below the compiled text does that work for each of those lines and adds nothing. The event loop calls `ShowBottomFrameFigures`, so these sums are probably worked out again on every pass while the selection is on.

I want to store the runs of lines that still stand together. A `KeptRun` says that `count` lines from `textFirst` in the text are the lines from `compiledFirst` in the compilation. After a good compilation there is one run, and each change can only cut runs, drop parts of them or shift the ones below. A line in no run has no figures, which is what a 0 entry means today.

The obvious alternative is to keep the vector and add a list of shifts beside it. That leaves two structures to keep consistent, and each lookup has to replay the shifts. Storing only the changed lines does not suffice either, because closing lines leaves a jump in the compiled numbers that a set of changed line numbers cannot express. Runs hold both facts in one place.

The price is that a lookup is no longer a plain index. `RunReaching` does a binary search for the first run that ends after the line, and `CompiledLine` then checks that the run has already begun at that line. With a handful of changed places this takes a few comparisons. For a selection I avoid repeating the search for each line: `SumsOfLines` searches once for `first`, then walks from run to run and clips each one to the selection.

All three kinds of text change reduce to the same steps. A rewritten line, with `shift` 0, drops one line; lines closed, with a negative `shift`, drop `-shift` lines; lines opened drop none. So I cut the runs at `line` and at `line + dropped`, erase the runs between the two cuts and add `shift` to `textFirst` of the runs that follow. `CutRunsAt` only splits a run when the line lies strictly inside it, so both halves hold at least one line and no empty run appears.

The second cut may insert into the vector and reallocate it, so an iterator from the first cut could dangle. `CutRunsAt` therefore returns an index, and `FiguresFollowTextChange` makes iterators only after both cuts are done. The index of the first cut stays right, because the second cut is never above the first and can only insert a run after that index.

Take a source of six compiled lines as an example. Today the vector holds 0 to 6. Opening two lines at line 3 makes it 0, 1, 2, 0, 0, 3, 4, 5, 6, so text line 5 is compiled line 3. With runs, the single run {1, 1, 6} is cut at line 3 into {1, 1, 2} and {3, 3, 4}, and the second one shifts to {5, 3, 4}. Text line 5 gives 3 + (5 - 5), again compiled line 3, and lines 3 and 4 lie in no run.

If text line 6 is then rewritten, the present code puts 0 into entry 6. The new code cuts at 6 and at 7, erases the one-line run between them and keeps {1, 1, 2}, {5, 3, 1} and {7, 5, 2}. For a selection of text lines 2 to 7, the present loop looks up compiled lines 2, 0, 0, 3, 0 and 5. The new walk visits only 2, 3 and 5, so the bytes and both cycle sums come out the same.

The boundaries need the same care. The present code ignores a change when `line` is below 1 or at or beyond the vector's size. I keep the check for `line < 1`, because a positive or negative shift at line 0 would otherwise move the runs. The upper check is no longer needed: when no run reaches the line, both cuts return the end, so nothing is erased or shifted. Closing more lines than remain likewise drops just what is there, as `std::min(-shift, size - line)` does now. A `CompiledLineCount` of 0 must leave no run at all, so `KeepCompiledLines` adds one only for a positive count.

Opening a line and closing it again leaves two runs that could be one. I leave them separate: lookups stay correct, and doing the same again at that place finds the cut already there and adds no further run. The number of runs is bounded by the number of compiled lines, because the runs are never empty and never overlap. Joining neighbours would be extra code for a small gain.

The texts do not change, including "0 bytes  0" for selected lines without any figures, since the sums still start at 0 and the text after the loop is built as before. Tests should pin down opening, rewriting and closing lines in the middle of a run, at its first line and past its last one, and closing a range that spans several runs. A useful check applies a series of changes both to the module and to a plain per-line table in the test, then compares `BottomFrameFigures` for each line. A selection that starts and ends inside different runs should also be checked against sums worked out by hand.

@@ -1,6 +1,6 @@
 /*
  * Finds what the text's lines became in the last good compilation and writes it on the edit
- * screen's bottom frame. CompiledLineOf maps the text's present line numbers to the compiled ones;
+ * screen's bottom frame. KeptRuns maps the text's present line numbers to the compiled ones;
  * KeepCompiledLines fills it, text changes shift it and ForgetCompiledLines empties it. The
  * figures themselves are worked out from EditorCompilation at each call, so the map must belong to
  * the compilation held there.
@@ -24,15 +24,33 @@
 constexpr int LastFiguresColumn = 79;   // the corner is at 80
 constexpr char DoubleHorizontal = '\xCD';
 
-// Entry n: the line of the compilation that line n of the text still is, or
-// 0 when it was changed or came in since.
-std::vector<int32_t> CompiledLineOf;
+// Lines that still follow each other as in the compilation: line textFirst of the text is line
+// compiledFirst of the compilation, and so on for count lines.
+struct KeptRun {
+  int32_t textFirst = 0;
+  int32_t compiledFirst = 0;
+  int32_t count = 0;
+
+  int32_t TextEnd() const { return textFirst + count; }  // the line after the last one
+  int32_t CompiledLineOf(int32_t line) const { return compiledFirst + (line - textFirst); }
+};
+
+// In the text's order, none empty and none overlapping. A line in no run was changed, came in
+// since or lies below the last compiled one.
+std::vector<KeptRun> KeptRuns;
+
+// The run that holds line or, when none does, the first run below it.
+std::vector<KeptRun>::iterator RunReaching(int32_t line) {
+  return std::partition_point(KeptRuns.begin(), KeptRuns.end(),
+                              [line](const KeptRun& run) { return run.TextEnd() <= line; });
+}
 
 int32_t CompiledLine(int32_t line) {
+  auto run = RunReaching(line);
   // Also covers an empty map and lines below the last compiled one.
-  if (line < 1 || line >= static_cast<int32_t>(CompiledLineOf.size()))
+  if (run == KeptRuns.end() || line < run->textFirst)
     return 0;
-  return CompiledLineOf[line];
+  return run->CompiledLineOf(line);
 }
 
 // A view into the compilation's image, not a copy: use it before the next compilation writes
@@ -53,15 +71,19 @@
   int bytes = 0;
   int taken = 0;
   int notTaken = 0;
-  for (int32_t line = first; line <= last; ++line) {
-    LineSpan span = LineEmitted(EditorCompilation, CompiledLine(line));
-    bytes += span.bytes;
-    // Data lines add to the bytes but have no cycles.
-    if (!span.instruction || span.bytes == 0)
-      continue;
-    InstructionCycles cycles = CyclesOfBytes(BytesOf(span));
-    taken += cycles.taken;
-    notTaken += cycles.notTaken;
+  // Lines in no run add nothing, so the walk goes from run to run.
+  for (auto run = RunReaching(first); run != KeptRuns.end() && run->textFirst <= last; ++run) {
+    int32_t end = std::min(last + 1, run->TextEnd());
+    for (int32_t line = std::max(first, run->textFirst); line < end; ++line) {
+      LineSpan span = LineEmitted(EditorCompilation, run->CompiledLineOf(line));
+      bytes += span.bytes;
+      // Data lines add to the bytes but have no cycles.
+      if (!span.instruction || span.bytes == 0)
+        continue;
+      InstructionCycles cycles = CyclesOfBytes(BytesOf(span));
+      taken += cycles.taken;
+      notTaken += cycles.notTaken;
+    }
   }
   // Lines of 2 bytes in all, with 3 cycles taken and 2 not, give "2 bytes  3/2"; equal sums are
   // written once.
@@ -71,31 +93,41 @@
   return text;
 }
 
+// Cuts the run that line stands inside, so that no run holds both line and the one above it.
+// Gives the index of the first run from line on.
+ptrdiff_t CutRunsAt(int32_t line) {
+  auto run = RunReaching(line);
+  if (run != KeptRuns.end() && line > run->textFirst) {
+    KeptRun below = {line, run->CompiledLineOf(line), run->TextEnd() - line};
+    run->count = line - run->textFirst;
+    run = KeptRuns.insert(run + 1, below);
+  }
+  return run - KeptRuns.begin();
+}
+
 }  // namespace
 
 void KeepCompiledLines(const Compilation& compilation) {
-  // One entry more than there are lines, so that line numbers index directly; entry 0 stands for
-  // no line.
-  CompiledLineOf.resize(compilation.CompiledLineCount + 1);
-  for (int32_t line = 0; line <= compilation.CompiledLineCount; ++line)
-    CompiledLineOf[line] = line;
+  KeptRuns.clear();
+  if (compilation.CompiledLineCount > 0)
+    KeptRuns.push_back({1, 1, compilation.CompiledLineCount});
 }
 
 void FiguresFollowTextChange(int32_t line, int32_t shift) {
-  auto size = static_cast<int32_t>(CompiledLineOf.size());
-  if (line < 1 || line >= size)
+  if (line < 1)
     return;
-  auto at = CompiledLineOf.begin() + line;
-  if (shift == 0)
-    *at = 0;
-  else if (shift > 0)
-    CompiledLineOf.insert(at, shift, 0);
-  else
-    CompiledLineOf.erase(at, at + std::min(-shift, size - line));
+  // A rewritten line loses its figures, as closed lines do; opening lines drops none.
+  int32_t dropped = shift == 0 ? 1 : std::max(-shift, 0);
+  // Indexes, as the second cut may move the runs in memory.
+  ptrdiff_t from = CutRunsAt(line);
+  ptrdiff_t after = CutRunsAt(line + dropped);
+  auto run = KeptRuns.erase(KeptRuns.begin() + from, KeptRuns.begin() + after);
+  for (; run != KeptRuns.end(); ++run)
+    run->textFirst += shift;
 }
 
 void ForgetCompiledLines() {
-  CompiledLineOf.clear();
+  KeptRuns.clear();
 }
 
 std::string BottomFrameFigures() {
